The extract tests accept a run as successful on thin evidence. When two runs race into one new folder, the sound run is judged by its exit code and the folder's surroundings, so an incomplete image passes. The damaged package always starts first, and both runs' output is thrown away, so a failing round explains nothing. In the fault cases, a successful run has only its boot image compared. Please have successful runs checked for the contents of their images, race both starting orders, require other files left in the raced folder to be named in the output, and show that output on failure.

The race test states that the sound package "must end whole every time", but it checks less than that. It expects exit code 1 from the damaged run and 0 from the sound one, and it expects the parent of the target folder to hold only `out`. Nothing looks inside `out`. If the sound run reported success with a truncated `rfs.img`, or with none at all, all three checks would still pass.

The fault test has a smaller gap of the same kind. For a case whose expected status is 0, it compares `boot.img` with `boot` and stops there. The package also carries an rfs part with the bytes 1 and 2, and that part's content is never compared. A run that replaced the boot image, left "old rfs" under `rfs.img` and still ended with 0 would satisfy the boot comparison. The rfs bytes are written inline in the `buildPackage` call, so I give them a fixture member beside `boot`, declared before `pkg` because `pkg` is initialised from it. Then the package and the new comparison use the same value.

For the race I keep the 4 << 20 patterned bytes in a variable, `image`, build the part from it and compare the extracted file with it. `RawPart` has a `data` field that I could compare against, but that field includes any name or path field. An rfs part has none, so it would work, yet comparing with the content itself does not rest on that detail. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the boot check does, because a mismatch should not print the first elements of two long vectors.

The starting order matters because the damaged run always gets a small head start today. The scheduler can still interleave the two processes in many ways, but the case where the sound run makes the folders and the damaged one finds them already there is left to chance. I alternate by round: round 0 starts the damaged package first, as now, and round 1 starts the sound one first. The total stays at 20 rounds, so each order gets 10 and the test starts no more processes than before. Adding a second loop of 20 rounds for the other order would double the work to give each order 20 rounds instead of 10.

Once the order varies, the process ids must not get mixed up. I keep `first` and `second` for the order of starting and pick from them with `soundFirst` when waiting, so `failing` always describes the damaged package and `whole` the sound one. Both are waited for before any file is inspected, so the checks never look at a folder in which a run is still working.

The output is currently sent to `/dev/null`, which makes a failed round hard to diagnose. I redirect each run to its own file for that round, in `logs`, which is a separate scratch folder and so cannot disturb the folder listings. Standard output and standard error share one file, so both streams are opened with mode "a"; with "w" each would keep its own position and could overwrite what the other wrote. If either `freopen` fails, the child still exits with 127, which neither exit code check accepts.

Having that text allows one more check. The fault test already requires leftovers to be named in the tool's messages, and the same rule should hold when one run fails beside another. After a round, any entry in `into` other than `rfs.img` must appear by its path in what the two runs said. I considered requiring the folder to hold exactly `rfs.img`, which is stricter. That is probably what happens, but it goes beyond the rule these tests already state, so I ask only that nothing stays behind silently.

What these tests should now pin down is easy to see from an example. Suppose in round 1 the sound run exits with 0 but `rfs.img` holds only the first megabyte of the image. Today the round passes. With the new comparison it fails, and the message gives the round number and both runs' output. A correct round, with codes 1 and 0, a complete image and only `out` in the parent, passes as before.

@@ -15,8 +15,9 @@
 struct ExtractFaults : ::testing::Test {
     fwtest::ScratchDir dir, logs;
     const fwtest::Bytes boot = fwtest::patternBytes(1000, 1);
+    const fwtest::Bytes rfs = {1, 2};
     const std::string pkg = dir.write("p.update", fwtest::buildPackage({1}, {fwtest::fixedPart(fw::PartKind::boot, boot),
-                                                                            fwtest::fixedPart(fw::PartKind::rfs, {1, 2})}));
+                                                                            fwtest::fixedPart(fw::PartKind::rfs, rfs)}));
     const std::string out = dir.file("out"), log = logs.file("log");
 };
 
@@ -49,27 +50,46 @@
         EXPECT_EQ(said.find("nothing extracted"), said.rfind("nothing extracted")) << faults << ": said twice in\n" << said;
         EXPECT_TRUE(status == 0 || (held.find("old boot\n") != held.npos && held.find("old rfs\n") != held.npos)) << faults;
         EXPECT_TRUE(status != 0 || fwtest::readFile(out + "/boot.img") == boot) << faults;
+        EXPECT_TRUE(status != 0 || fwtest::readFile(out + "/rfs.img") == rfs) << faults;
     }
 }
 
 // A damaged package fails after making the folders; a sound one started
-// with it into the same new folder must end whole every time.
+// just before or just after it into the same new folder must end whole
+// every time, its image complete, and any other file left there is named.
 TEST_F(ExtractFaults, TwoRunsIntoOneNewFolderNeverBreakEachOther) {
-    const fwtest::RawPart large = fwtest::fixedPart(fw::PartKind::rfs, fwtest::patternBytes(4 << 20, 3));
+    const fwtest::Bytes image = fwtest::patternBytes(4 << 20, 3);
+    const fwtest::RawPart large = fwtest::fixedPart(fw::PartKind::rfs, image);
     const std::string sound = dir.write("s.update", fwtest::buildPackage({1}, {large}));
     fwtest::Bytes bad = fwtest::readFile(pkg);
     bad.back() ^= 0xff;
     const std::string damaged = dir.write("d.update", bad);
-    const auto quiet = [] {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) std::_Exit(127);
+    const auto outputTo = [](const std::string& file) {
+        return [file] {  // "a": both streams share the file
+            if (!std::freopen(file.c_str(), "a", stdout) || !std::freopen(file.c_str(), "a", stderr)) std::_Exit(127);
+        };
     };
     for (int round = 0; round < 20; ++round) {
         const std::string into = dir.file("r" + std::to_string(round) + "/deeper/out");
-        const pid_t failing = fwtest::startTool(FWINSPECT_BINARY, {"extract", damaged, into}, quiet);
-        const pid_t whole = fwtest::startTool(FWINSPECT_BINARY, {"extract", sound, into}, quiet);
-        EXPECT_EQ(fwtest::waitForEnd(failing).exitCode, 1) << round;
-        EXPECT_EQ(fwtest::waitForEnd(whole).exitCode, 0) << round;
-        EXPECT_EQ(fwtest::entriesOf(into + "/.."), std::vector<std::string>{"out"}) << round;  // nothing of the failed run's
+        const std::string failingLog = logs.file("failing" + std::to_string(round));
+        const std::string wholeLog = logs.file("whole" + std::to_string(round));
+        const auto start = [&](const std::string& package, const std::string& logFile) {
+            return fwtest::startTool(FWINSPECT_BINARY, {"extract", package, into}, outputTo(logFile));
+        };
+        const bool soundFirst = round % 2 != 0;
+        const pid_t first = soundFirst ? start(sound, wholeLog) : start(damaged, failingLog);
+        const pid_t second = soundFirst ? start(damaged, failingLog) : start(sound, wholeLog);
+        const fwtest::Ending failing = fwtest::waitForEnd(soundFirst ? second : first);
+        const fwtest::Ending whole = fwtest::waitForEnd(soundFirst ? first : second);
+        const std::string said = fwtest::textOf(failingLog) + fwtest::textOf(wholeLog);
+        EXPECT_EQ(failing.exitCode, 1) << round << ":\n" << said;
+        EXPECT_EQ(whole.exitCode, 0) << round << ":\n" << said;
+        EXPECT_EQ(fwtest::entriesOf(into + "/.."), std::vector<std::string>{"out"})  // nothing of the failed run's
+            << round << ":\n" << said;
+        EXPECT_TRUE(fwtest::readFile(into + "/rfs.img") == image) << round << ":\n" << said;
+        for (const std::string& e : fwtest::entriesOf(into))
+            EXPECT_TRUE(e == "rfs.img" || said.find(into + "/" + e) != std::string::npos)
+                << round << ": " << e << " unnamed in\n" << said;
     }
 }
 
